The test for tool result images ties its checks to list positions, so adding an image means renumbering them or appending at the end, and a failure does not say which image it concerns. The checks are also uneven. The contents of the copy made from the file without an extension are never compared, and some images have only their path or only their url checked. Each image should state its own expected outcome and be checked in full, in both the shown event and the log. An image that was already archived and is shown again should be covered too.

The images test builds one tool result with ten images, sends it through session::ingest and then checks the outcome by index: shown[0], shown[4], shown[7] and so on. What an image is and what should become of it are therefore stated in two places, and only the number connects them. The comment above the list admits this, since it says that a new entry belongs at the end or the indexes must move with it.

The indexes also cost something when a check fails. If the path check fails for shown[9], the reader has to count down the list to learn that this is the image with neither path nor url. The loop at the end has a SCOPED_TRACE, but it prints just i, so the same counting is needed there.

The more important weakness is that the checks are written one by one and have become uneven. The data URL and the jpg have their archived bytes read back, as "hello" and "jpeg bytes". The file without an extension is only checked for its directory and for the extension .png. The images that stay unarchived are checked for a url or for a path, but not for both.

Take the extensionless file as the first example. The test writes "bare bytes" into it and gives its path to ingest. Under the present lines, a copy that is empty but sits in the attachments directory as a .png satisfies in_attachments and the extension check, and it also satisfies the count of four. When the case states its bytes, the same empty copy is compared with "bare bytes" and fails under the name "no extension".

The second example is the broken base64 image, whose url is "data:image/png;base64,not base64!". At present shown[2] is checked for that url alone. If ingest also set a path on it, the final loop would still pass, because that loop only asks whether the logged path equals the shown path, and both would hold the same wrong value. With the full check, the shown path has to be null, because the image came without one.

The natural shape is a table, in which each row holds a name, the image and, where a copy is expected, the extension and the bytes of that copy. An optional expresses this well. When it is set, the image must be archived. When it is empty, the image must be shown with the path and the url it arrived with. These two outcomes cover all ten rows, so no row needs a special flag.

I considered keeping the indexes and adding the missing comparisons beside them. That would close today's gaps, but the next image would again depend on someone remembering every check that applies to it. I also considered one ingest call per image. It would isolate failures, but it would give up the present property that one result mixes archived and refused images, and that mix shows that a refusal does not disturb its neighbours.

The checking goes into a member function of the Ingest fixture, because it needs home, events_named and log_of, and because a second test can then use it. It reads the last event and the last log line instead of the first, so it can be called more than once in the same session. It returns void, which the ASSERT macros require, and it asserts that both lists exist and have the expected size before it uses any index.

A null path needs care. The present in_attachments tests is_string first, because get would throw on a null. The new check reads a null path as an empty one. Its parent directory then differs from the attachments directory and no bytes can be read from it, so the case fails with ordinary messages and the remaining cases still run.

For images that are not archived, an absent optional has to compare equal to a JSON null. A small lambda turns the optional into a JSON value, and the comparison then works alike for the web address, which has no path, and for the missing file, which has no url. The row with neither path nor url must come out with both null, whereas today only its path is checked.

The log rules stay as strict as they are. For each image the logged url must be null and the logged path must equal the shown path. These two checks move into the same function, so a failure there carries the name of the case instead of its number. The count of four files and the message about the FIFO concern the whole result and not a single image, so they remain in the test itself.

The table also makes room for one situation that is only half covered. The file already.png is placed in the attachments by the test itself, so nothing checks a copy that ingest made when it is shown again. A second test archives a data URL, takes the path from the shown event and sends that path in another tool result of the same session. The expected outcome follows from the rule for already.png: the path is kept, and the directory still holds one file.

That second test creates the attachments directory first, as the existing one does. Ingest probably creates it when it is missing, but no check here establishes that, and this test is not about it. I also leave out data URLs of other image types, because the extension ingest picks for them would be a guess on my part.

The expectations themselves are either those the test already states or direct consequences of its comments, which say that a refused url is shown unchanged and that the extensionless file is copied. I expect the stronger comparisons to hold with ingest as it stands. The points to confirm when running it are the contents of the extensionless copy, the null fields of the unarchived images and the single file left after the repeated image.

@@ -55,6 +55,20 @@
     return text;
 }
 
+struct ArchivedCopy {
+    char const* extension;
+    char const* bytes;
+};
+
+// One image of a tool result and what ingest must make of it. With `archived` set, a copy with that
+// extension and those bytes lies in the session's attachments and the image refers to it by path
+// alone. Without it the image is shown with the path and url it came with.
+struct ImageCase {
+    char const* name;
+    ImageRef image;
+    std::optional<ArchivedCopy> archived {};
+};
+
 } // namespace
 
 // Adds a check made at the moment of emission: the sink calls on_emit for an event before
@@ -78,6 +92,56 @@
         if (text.find(id) != std::string::npos)
             logged_before_emit.push_back(id);
     }
+
+    fs::path attachments_of(std::string const& session_id) const
+    {
+        return home / ".tolk" / "attachments" / session_id;
+    }
+
+    // Ingests the images as one tool result and checks each of them in the event and in the log.
+    // Looks at the newest event and log line, so a test may call it repeatedly.
+    void check_images(session::Session const& s, std::vector<ImageCase> const& cases)
+    {
+        std::vector<ImageRef> images;
+        for (auto const& c : cases)
+            images.push_back(c.image);
+        run(session::ingest(event_of(s, ToolCallCompleted { .callId = "c", .result = { .images = images } }),
+            context_of(s, home)));
+
+        auto events = events_named("agent_event");
+        auto log = log_of(s.id);
+        ASSERT_FALSE(events.empty());
+        ASSERT_FALSE(log.empty());
+        auto shown = events.back()["payload"]["result"]["images"];
+        auto logged = log.back()["payload"]["result"]["images"];
+        ASSERT_EQ(shown.size(), cases.size());
+        ASSERT_EQ(logged.size(), cases.size());
+        auto json_of = [](std::optional<std::string> const& text) {
+            return text ? nlohmann::json(*text) : nlohmann::json();
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto const& c = cases[i];
+            SCOPED_TRACE(c.name);
+            if (c.archived) {
+                // A null path is read as an empty one, which fails the checks without throwing.
+                fs::path copy(shown[i]["path"].is_string() ? shown[i]["path"].get<std::string>() : std::string());
+                // The attachments directory itself, not one nested in it.
+                EXPECT_EQ(copy.parent_path(), attachments_of(s.id));
+                EXPECT_EQ(copy.extension(), c.archived->extension);
+                std::ifstream in(copy);
+                std::string bytes((std::istreambuf_iterator<char>(in)), {});
+                EXPECT_EQ(bytes, c.archived->bytes);
+                EXPECT_TRUE(shown[i]["url"].is_null());
+            } else {
+                EXPECT_EQ(shown[i]["path"], json_of(c.image.path));
+                EXPECT_EQ(shown[i]["url"], json_of(c.image.url));
+            }
+            // The log drops every url, even one that is still shown, while the paths agree in both.
+            // Inline image data therefore never ends up in the log.
+            EXPECT_TRUE(logged[i]["url"].is_null());
+            EXPECT_EQ(logged[i]["path"], shown[i]["path"]);
+        }
+    }
 };
 
 // Logged before it is emitted: a process that ends between the two never
@@ -163,7 +227,7 @@
 TEST_F(Ingest, ToolResultImagesAreArchivedOnlyWhenSafe)
 {
     auto s = cat_session();
-    auto attachments = home / ".tolk" / "attachments" / s.session.id;
+    auto attachments = attachments_of(s.session.id);
     fs::create_directories(attachments);
     auto outside_jpg = home / "photo.jpg";
     std::ofstream(outside_jpg) << "jpeg bytes";
@@ -176,74 +240,48 @@
     auto fifo = home / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    // The checks below go by position, so a new entry belongs at the end, or the indexes there
-    // must move with it.
-    std::vector<ImageRef> images = {
-        { .url = "data:image/png;base64,aGVsbG8=", .mimeType = "image/png" },
-        { .url = "https://example.com/a.png" },
-        { .url = "data:image/png;base64,not base64!" },
-        { .url = "data:text/plain,hello" },
-        { .path = outside_jpg.string() },
-        { .path = outside_bare.string() },
-        { .path = inside.string() },
-        { .path = fifo.string() },
-        { .path = (home / "missing.png").string() },
-        {},
+    std::vector<ImageCase> const cases = {
+        { "data URL", ImageRef { .url = "data:image/png;base64,aGVsbG8=", .mimeType = "image/png" },
+            ArchivedCopy { ".png", "hello" } },
+        { "web address", ImageRef { .url = "https://example.com/a.png" } },
+        { "broken base64", ImageRef { .url = "data:image/png;base64,not base64!" } },
+        { "data URL without base64", ImageRef { .url = "data:text/plain,hello" } },
+        { "jpg elsewhere", ImageRef { .path = outside_jpg.string() }, ArchivedCopy { ".jpg", "jpeg bytes" } },
+        // Neither the file name nor a MIME type tells the format here, and the copy is then named
+        // .png.
+        { "no extension", ImageRef { .path = outside_bare.string() }, ArchivedCopy { ".png", "bare bytes" } },
+        // Keeps its path and is not copied again, which the count of four below confirms.
+        { "already in the attachments", ImageRef { .path = inside.string() } },
+        { "a FIFO is never read", ImageRef { .path = fifo.string() } },
+        { "missing file", ImageRef { .path = (home / "missing.png").string() } },
+        { "neither path nor url", ImageRef {} },
     };
     ::testing::internal::CaptureStderr();
-    run(session::ingest(event_of(s.session, ToolCallCompleted { .callId = "c", .result = { .images = images } }),
-        context_of(s.session, home)));
+    check_images(s.session, cases);
     auto err = ::testing::internal::GetCapturedStderr();
 
-    auto shown = events_named("agent_event").at(0)["payload"]["result"]["images"];
-    auto logged = log_of(s.session.id).at(0)["payload"]["result"]["images"];
-    ASSERT_EQ(shown.size(), images.size());
-    auto read = [](std::string const& path) {
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
-    // Tests for a string first, because an image that was not archived may have a null path, and
-    // get would throw on that. The parent must be the attachments directory itself, not one nested
-    // in it.
-    auto in_attachments = [&](nlohmann::json const& image) {
-        return image["path"].is_string() && fs::path(image["path"].get<std::string>()).parent_path() == attachments;
-    };
-
-    EXPECT_TRUE(in_attachments(shown[0]));
-    EXPECT_EQ(fs::path(shown[0]["path"].get<std::string>()).extension(), ".png");
-    EXPECT_EQ(read(shown[0]["path"]), "hello");
-    // Once archived, the image is referred to by path alone, and the inline data is dropped from
-    // the event.
-    EXPECT_TRUE(shown[0]["url"].is_null());
-    // A web address, broken base64 and a data URL without base64 are all shown unchanged.
-    EXPECT_EQ(shown[1]["url"], "https://example.com/a.png");
-    EXPECT_EQ(shown[2]["url"], "data:image/png;base64,not base64!");
-    EXPECT_EQ(shown[3]["url"], "data:text/plain,hello");
-    EXPECT_TRUE(in_attachments(shown[4]));
-    EXPECT_EQ(fs::path(shown[4]["path"].get<std::string>()).extension(), ".jpg");
-    EXPECT_EQ(read(shown[4]["path"]), "jpeg bytes");
-    EXPECT_TRUE(in_attachments(shown[5]));
-    // Neither the file name nor a MIME type tells the format here, and the copy is then named
-    // .png.
-    EXPECT_EQ(fs::path(shown[5]["path"].get<std::string>()).extension(), ".png");
-    // A file already in the session's attachments keeps its path and is not copied again, which
-    // the count of four below confirms.
-    EXPECT_EQ(shown[6]["path"], inside.string());
-    EXPECT_EQ(shown[7]["path"], fifo.string()) << "a FIFO is never read";
-    EXPECT_EQ(shown[8]["path"], (home / "missing.png").string());
-    EXPECT_TRUE(shown[9]["path"].is_null());
     // archived: the data URL, the jpg, the bare file; plus the one already there
     EXPECT_EQ(std::distance(fs::directory_iterator(attachments), fs::directory_iterator {}), 4);
     EXPECT_NE(err.find("tool image not archived: " + fifo.string() + " is not a regular file"), std::string::npos)
         << err;
-
-    // The log drops every url, even the three that are still shown, while the paths agree in both.
-    // Inline image data therefore never ends up in the log.
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(logged[i]["url"].is_null());
-        EXPECT_EQ(logged[i]["path"], shown[i]["path"]);
-    }
+}
+
+TEST_F(Ingest, AnArchivedImageShownAgainIsNotCopiedTwice)
+{
+    auto s = cat_session();
+    auto attachments = attachments_of(s.session.id);
+    fs::create_directories(attachments);
+    std::vector<ImageCase> const first = {
+        { "first", ImageRef { .url = "data:image/png;base64,aGVsbG8=", .mimeType = "image/png" },
+            ArchivedCopy { ".png", "hello" } },
+    };
+    check_images(s.session, first);
+
+    // The second result refers to the copy that ingest itself made, by the path it was shown with.
+    auto path = events_named("agent_event").at(0)["payload"]["result"]["images"].at(0)["path"].get<std::string>();
+    std::vector<ImageCase> const again = { { "again", ImageRef { .path = path } } };
+    check_images(s.session, again);
+    EXPECT_EQ(std::distance(fs::directory_iterator(attachments), fs::directory_iterator {}), 1);
 }
 
 TEST_F(Ingest, TheTrackerCountsTopLevelToolCallsAndPublishesOnlyChanges)
